When a check on part of the report text fails in the RunTqCheck tests, it prints only a position number, not the text that was shown. The usage line and the "cannot read" message are each spelled out twice, and the unknown-option test works out its expected name with string arithmetic. Of the eleven missing-month warnings, only January, February and November are compared.

Please remove this repetition, let a failed check on part of the report show the report itself, and compare all eleven warnings. Every existing check must stay at least as strict.

These tests compare what RunTqCheck writes to `out` and `err` with exact texts. Where a whole stream is compared, `EXPECT_EQ` on `out.str()` or `err.str()` does the job well, because a failure prints both strings. The awkward checks are those that look at a part of `out`: they go through `find`, `rfind` or `substr`, each written slightly differently from the others.

The user file test shows the cost. It calls `EXPECT_NE(out.str().find(...), std::string::npos)`. If the warning for record 2 ever changes its wording, `find` returns `npos`, and the failure reports that one huge number is equal to another. The report that the run wrote, which is what I need to see, does not appear. The `rfind` checks in the help test have the same flaw, with a number compared against `0u`.

The cause is that gtest can only print the values it is given, and these checks give it positions. The natural remedy within gtest is a function that returns `::testing::AssertionResult`, because such a result carries its own message. I want two of them on the fixture, `OutBeginsWith` and `OutContains`, both reading the `out` member, so that a test says what it means and a failure shows the text looked for together with all of `out`.

Both share one small function, `LookedFor`, which turns the answer into a result and attaches the message. It attaches the message whether or not the text was found. That matters for the July check, which wants the text "TODAY.JUL: warning" to be absent: negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(OutContains(...))` is just as informative when it fails as `EXPECT_TRUE` is.

I considered gmock's `HasSubstr` and `StartsWith`, which do the same work. This file includes only gtest's header, though, and whether the test target links gmock would still have to be checked. gtest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it covers only the "anywhere" case and reads heavily at each call. Two short fixture functions need nothing new from the build.

`OutBeginsWith` keeps the `rfind(text, 0) == 0` form, because the help test already relies on it. With position 0, `rfind` can match only at the start, and when `out` is shorter than the text it returns `npos`, so the answer is false. The comment that explains this belongs beside the single remaining use, and the help test no longer has to teach it.

The check on the two month files currently compares `out.str().substr(0, checked.size())` with `checked`. That one does print text when it fails, but it is the same question in a third spelling. Under `OutBeginsWith(checked)` the condition is the same: the first `checked.size()` characters must equal `checked`. The failure still prints the expected text, since `LookedFor` includes it, and it also shows what follows in `out`.

Next come the repeated messages. The usage line is written out in the unknown-option test and again in the help test, so a change of wording has to be made twice. The same holds for the "cannot read (DOS error 2: file not found)" line, once for TODAY.SEP and once for a file called `--help`. A constant `UsageLine` and a function `CannotRead` give each text one home. `UsageLine` is a char array because it is appended to a `std::string` in one place and passed as a `std::string_view` in another, and an array works for both.

I do not want to take these texts from the program itself. A test that borrows its expected wording from the code under test would pass whatever that wording becomes. The literals therefore stay in the test code, and only their number goes down.

The unknown-option loop computes the name it expects: it takes `substr` up to `find('=')` of the argument and relies on `npos` when there is no equals sign. For "--help=yes", `find` gives 6 and the expected name is "--help"; for "-x" it gives `npos` and the whole word is kept. That is right, but it probably repeats the logic that the test is meant to check, and it takes two comment lines to explain. A small table with the fields `given` and `named` states the pairs directly: "--help=yes" is shown as "--help", and the other two are shown as they are given. The full expected message for "--help=yes" is the same as today, "tqcheck: --help: unknown option" followed by the usage line.

The missing-month test is where the repetition also hides a gap. It asserts that there are 12 lines, then compares `lines[1]`, `lines[2]` and `lines[11]` with three nearly identical strings. The lines for March to October are counted but never read. If April's warning said days 1-31, the test would still pass.

A loop over months 1 to 11 removes the repeated wording and closes that gap. December's summary is at index 0, so the warning for a month is at `lines[month]`. The file name comes from `sources::MonthFileNameOf`, which gives "TODAY.JAN" to "TODAY.DEC" for months 1 to 12, and the last day comes from a local array. For month 2, the loop expects "TODAY.FEB: warning: file not found: TQTODAY halts on days 1-29 of its month", exactly as now. For month 4, it expects the same wording with TODAY.APR and 1-30, which nothing compares today.

I write the last days as literal numbers in the test, for the same reason that the messages stay literal. February keeps 29, and the remark about the leap day and keys such as S0229 moves next to the array, where the number stands. The `ASSERT_EQ` on 12 lines has to stay in front of the loop, because it is what makes indexing up to 11 safe.

What this must pin down is that no check gets weaker. The prefix, substring and absence checks keep their conditions, the exact comparisons on `err` keep their full texts, and the exit codes are untouched. The only added demand is on the eight months that were not compared before. The interface of RunTqCheck documents a warning for each missing month file, so those lines should already have the expected form.

@@ -32,6 +32,31 @@
         return RunTqCheck(args, out, err);
     }
 
+    // What --help begins with, and what follows the message for a wrong option.
+    static constexpr char UsageLine[] = "usage: tqcheck [--help] [--version] [FILE...]\n";
+
+    // The line on err for a file named on the command line that the fake DOS does not hold.
+    static std::string CannotRead(const std::string& name) {
+        return "tqcheck: " + name + ": cannot read (DOS error 2: file not found)\n";
+    }
+
+    // Whether out begins with the text, or holds it anywhere. Both are meant for EXPECT_TRUE and
+    // EXPECT_FALSE: a check that fails prints the text looked for and the whole of out, where the
+    // result of a bare find would be printed as a number alone.
+    ::testing::AssertionResult OutBeginsWith(std::string_view text) const {
+        // rfind with position 0 can match at the start alone.
+        return LookedFor(text, out.str().rfind(text, 0) == 0);
+    }
+
+    ::testing::AssertionResult OutContains(std::string_view text) const {
+        return LookedFor(text, out.str().find(text) != std::string::npos);
+    }
+
+    // The message is attached to both answers, because EXPECT_FALSE fails on a text that is found.
+    ::testing::AssertionResult LookedFor(std::string_view text, bool found) const {
+        return ::testing::AssertionResult(found) << "looked for:\n" << text << "\nin out:\n" << out.str();
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -50,8 +75,8 @@
                                 "TODAY.AUG: 2 lines; entries: 1 S, 0 B, 0 R; days without any entry: 2-31\n";
     // Only the beginning is compared, because warnings for the ten months without a file follow
     // it. TODAY.BAK would show up here if it were taken for a month file.
-    EXPECT_EQ(out.str().substr(0, checked.size()), checked);
-    EXPECT_EQ(out.str().find("TODAY.JUL: warning"), std::string::npos);
+    EXPECT_TRUE(OutBeginsWith(checked));
+    EXPECT_FALSE(OutContains("TODAY.JUL: warning"));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -64,11 +89,14 @@
     // One summary line for December, which comes first, and eleven warnings for January to
     // November.
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[1], "TODAY.JAN: warning: file not found: TQTODAY halts on days 1-31 of its month");
-    // February counts 29 days: a key such as S0229 holds no year, so the leap day is one of its
-    // days.
-    EXPECT_EQ(lines[2], "TODAY.FEB: warning: file not found: TQTODAY halts on days 1-29 of its month");
-    EXPECT_EQ(lines[11], "TODAY.NOV: warning: file not found: TQTODAY halts on days 1-30 of its month");
+    // The last days of January to November. February counts 29 days: a key such as S0229 holds no
+    // year, so the leap day is one of its days.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+    for (uint16_t month = 1; month <= 11; ++month) {
+        EXPECT_EQ(lines[month], std::string(sources::MonthFileNameOf(month)) +
+                                    ": warning: file not found: TQTODAY halts on days 1-" +
+                                    std::to_string(lastDays[month - 1]) + " of its month");
+    }
     // Files named on the command line are checked alone.
     EXPECT_EQ(Run({"TODAY.DEC"}), ExitClean);
 }
@@ -91,18 +119,16 @@
     }
     fakedos::PutFile("TQUSERS.DAT", UserRecord("07/04/61") + UserRecord("02/30/70") + UserRecord("12/31/99"));
     EXPECT_EQ(Run({}), ExitWarnings);
-    EXPECT_NE(out.str().find("TQUSERS.DAT: record 2: warning: birth date '02/30/70' can never match a day: the "
-                             "user's birthday is never listed\nTQUSERS.DAT: 3 records\n"),
-              std::string::npos);
+    EXPECT_TRUE(OutContains("TQUSERS.DAT: record 2: warning: birth date '02/30/70' can never match a day: the "
+                            "user's birthday is never listed\nTQUSERS.DAT: 3 records\n"));
 
     // A part of a record at the end: every night with /U ends in error 100.
     fakedos::PutFile("TQUSERS.DAT", UserRecord("07/04/61") + UserRecord("12/31/99") + std::string(100, 'x'));
     // The file is 2 * 315 + 100 = 730 bytes, so the third record is cut short. That is an error,
     // not a warning, and the summary counts the 2 whole records.
     EXPECT_EQ(Run({}), ExitErrors);
-    EXPECT_NE(out.str().find("TQUSERS.DAT: error: the file ends in the middle of record 3 (records are 315 bytes): "
-                             "every run with /U ends in run-time error 100\nTQUSERS.DAT: 2 records\n"),
-              std::string::npos);
+    EXPECT_TRUE(OutContains("TQUSERS.DAT: error: the file ends in the middle of record 3 (records are 315 bytes): "
+                            "every run with /U ends in run-time error 100\nTQUSERS.DAT: 2 records\n"));
 }
 
 TEST_F(RunTqCheckTest, ExitCodesForCleanWarningAndUnreadable) {
@@ -118,7 +144,7 @@
     // gives warnings, and a file that cannot be read outranks the warning in the next run.
     EXPECT_EQ(Run({"TODAY.JUL", "TODAY.AUG"}), ExitWarnings);
     EXPECT_EQ(Run({"TODAY.AUG", "TODAY.SEP"}), ExitUnreadable);
-    EXPECT_EQ(err.str(), "tqcheck: TODAY.SEP: cannot read (DOS error 2: file not found)\n");
+    EXPECT_EQ(err.str(), CannotRead("TODAY.SEP"));
 }
 
 TEST_F(RunTqCheckTest, NoMonthFileAndWrongOptionsAreErrors) {
@@ -126,12 +152,14 @@
     // with a single message.
     EXPECT_EQ(Run({}), ExitUnreadable);
     EXPECT_EQ(err.str(), "tqcheck: no events file (TODAY.JAN ... TODAY.DEC) in the current directory\n");
-    for (const char* wrong : {"--verbose", "-x", "--help=yes"}) {
-        EXPECT_EQ(Run({wrong}), ExitUnreadable) << wrong;
-        // The message names the option without its value: "--help=yes" is shown as "--help". Where
-        // there is no '=', find gives npos and substr keeps the whole word.
-        EXPECT_EQ(err.str(), std::string("tqcheck: ") + std::string(wrong).substr(0, std::string(wrong).find('=')) +
-                                 ": unknown option\nusage: tqcheck [--help] [--version] [FILE...]\n");
+    // The message names the option without its value: "--help=yes" is shown as "--help".
+    const struct {
+        const char* given;
+        const char* named;
+    } wrongOptions[] = {{"--verbose", "--verbose"}, {"-x", "-x"}, {"--help=yes", "--help"}};
+    for (const auto& wrong : wrongOptions) {
+        EXPECT_EQ(Run({wrong.given}), ExitUnreadable) << wrong.given;
+        EXPECT_EQ(err.str(), std::string("tqcheck: ") + wrong.named + ": unknown option\n" + UsageLine);
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -142,17 +170,15 @@
         // The file would give a warning if it were checked, so a clean exit shows that the help
         // option wins even behind a file name.
         EXPECT_EQ(Run({"TODAY.JUL", help}), ExitClean);
-        // rfind with position 0 can match at the start alone, so this asks whether the text begins
-        // with the usage line.
-        EXPECT_EQ(out.str().rfind("usage: tqcheck [--help] [--version] [FILE...]\n", 0), 0u);
-        EXPECT_NE(out.str().find("--version"), std::string::npos);
+        EXPECT_TRUE(OutBeginsWith(UsageLine));
+        EXPECT_TRUE(OutContains("--version"));
         EXPECT_EQ(err.str(), "");
     }
     EXPECT_EQ(Run({"--version"}), ExitClean);
-    EXPECT_EQ(out.str().rfind("tqcheck (TQTODAY) ", 0), 0u);
+    EXPECT_TRUE(OutBeginsWith("tqcheck (TQTODAY) "));
     // After "--" an option's name is a file's.
     EXPECT_EQ(Run({"--", "--help"}), ExitUnreadable);
-    EXPECT_EQ(err.str(), "tqcheck: --help: cannot read (DOS error 2: file not found)\n");
+    EXPECT_EQ(err.str(), CannotRead("--help"));
 }
 
 }  // namespace
